The XML fuzz target states round-trip properties for text only. The typed forms, meaning Boolean and integer attributes, 64-bit child elements and colours, have no such property, so a writer and reader that disagree on a value would go unnoticed. Check that these values read back unchanged, and that an attribute equal to its default is left out. Inputs kept from earlier runs should still produce the same document.

The header comment promises that every element is read by the typed readers, but the properties it lists concern only text: the text length, escaping, and a value written as an attribute or as element content. Nothing there says that a Boolean, an integer or a colour survives its own written form. Fuzzed documents alone cannot settle this, because an arbitrary document comes with no expected number to compare against. The expected value has to exist first, then be written and read back.

I therefore add a helper, CheckTypedValues, that draws the values, builds one small element with AppendXMLAttribute and XMLElementText, parses it and compares the results. AppendXMLAttribute omits a value that equals its default, so a fixed default would leave one side rarely tried. Instead, one drawn Boolean, omit, decides whether the defaults equal the values or differ from them. The reader gets the same default as the writer, so the value must come back either way, and HasAttribute pins down whether the attribute was written. When the attribute is present, the default is the opposite value, so a reader that wrongly falls back to it fails the check.

The draws need care. ConsumeIntegral and ConsumeBool take bytes from the end of the data, and document is whatever the first provider has left. Drawing from input before that point would cut the tail off every document and change what existing inputs mean. A second provider over the same bytes avoids this. The cost is that the typed values share bytes with the document: an input ending in ">" always gives omit as false, since that byte is even. Inputs ending in an odd byte cover the other case, and the typed check runs before the document is parsed, so they need not be well-formed.

An empty input is a useful example. Today it exercises only empty text here. With the new check, both Booleans are false and ConsumeIntegral returns the minimum of each type, so the element is <e b="False" i="-2147483648"><Int>-9223372036854775808</Int></e>. The attribute defaults are true and 2147483647, and all three values must read back exactly. If the last byte is odd instead, both attributes are left out, the element starts with <e><Int>, and the readers must return the defaults, which equal the drawn values.

Colours need a weaker comparison, because ColorToXMLText drops the top byte and the original TColor cannot always return. I compare the text after a second trip: 0x80030201 is written as "1,2,3", and reading that and writing it again must give "1,2,3". This still catches swapped or lost channels without assuming what the reader puts in the top byte. For the child number I allow a default that differs from the value, so a failed read ends in a named property failure rather than an uncaught Exception. The header comment has to list the new properties too.

@@ -1,7 +1,8 @@
 // The XML readers of the shared library over the parsed document: any text as a document, every
 // element read by the typed readers; and the writers' text read back. Properties: the document's
 // text length is what the length routine says; escaping and unescaping give the text back; a
-// value written as an attribute or as element content reads back unchanged.
+// value written as an attribute or as element content reads back unchanged, and so do a Boolean,
+// whole numbers and the low bytes of a colour; an attribute equal to its default is left out.
 
 #include <cstdint>
 
@@ -54,6 +55,38 @@
     }
 }
 
+// Typed values as the writers put them, read back by the typed readers.
+void CheckTypedValues(FuzzedDataProvider &AInput)
+{
+    const bool omit = AInput.ConsumeBool();
+    const bool flag = AInput.ConsumeBool();
+    const int number = AInput.ConsumeIntegral<int>();
+    const std::int64_t longNumber = AInput.ConsumeIntegral<std::int64_t>();
+    const TColor color = AInput.ConsumeIntegral<TColor>();
+    // Writer and reader share the default, so the value comes back whether it is written or not.
+    const bool flagDefault = omit ? flag : !flag;
+    const int numberDefault = omit ? number : ~number;
+
+    QString attributes = AppendXMLAttribute(QString(), QStringLiteral("b"), flag, flagDefault);
+    attributes = AppendXMLAttribute(attributes, QStringLiteral("i"), number, numberDefault);
+    const QString child = XMLElementText(QStringLiteral("Int"), QString::number(longNumber), QString());
+    const QString text = XMLElementText(QStringLiteral("e"), child, attributes);
+
+    plat::XmlDocument written;
+    written.LoadFromText(text);
+    const plat::XmlNode root = written.DocumentElement();
+    fuzz::Check(root.HasAttribute(QStringLiteral("b")) == !omit && root.HasAttribute(QStringLiteral("i")) == !omit,
+                "default values left out", text);
+    fuzz::Check(ReadXMLAttributeBool(root, QStringLiteral("b"), flagDefault) == flag, "Boolean round trip", text);
+    fuzz::Check(ReadXMLAttributeInt(root, QStringLiteral("i"), numberDefault) == number, "integer round trip", text);
+    fuzz::Check(ReadXMLChildInt64(root, QStringLiteral("Int"), true, ~longNumber) == longNumber,
+                "64-bit integer round trip", text);
+
+    // The text form drops the top byte, so the texts are compared.
+    const QString colorText = ColorToXMLText(color);
+    fuzz::Check(ColorToXMLText(XMLTextToColor(colorText)) == colorText, "colour round trip", colorText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
@@ -64,6 +97,10 @@
 
     fuzz::Check(XMLEscape(XMLEscape(value, false), true) == value, "escape round trip", value);
     ExpandMarkedTokens(value);
+
+    // A second provider over the same bytes, so that the document keeps its whole text.
+    FuzzedDataProvider typed(AData, ASize);
+    CheckTypedValues(typed);
 
     const QString clean = XmlCharacters(value);
     {
